The store test for two handles writing one system is supposed to show that concurrent increments of COUNTER are not lost. Today nothing makes the two threads run at the same time. One can finish its 50 transactions before the other starts, and the total is 100 even for a store that loses overlapping updates. Make the writers contend throughout the run, and have a failure show the first round in which the counter went wrong. A failed transaction must not hang the test. Also check the final count through both handles, reporting a failed read as a normal test failure.

The test starts thread a, then thread b, and each calls bump on its own System handle. bump loops 50 times over a Transact whose body gets COUNTER, adds one and updates it. After both joins, the only check on the counter is that it equals 100. The comment argues that 100 is reached only if no increment is lost, but that argument holds only while the two loops overlap, and nothing in the code makes them overlap.

Thread a is free to start as soon as it is constructed, and 50 short transactions may be over before thread b gets going. In that schedule a writes 1 to 50, b writes 51 to 100, and the final check passes. A store whose read and write were not protected against another connection would pass in the same way, which is exactly the defect this test exists to catch. The weakness is therefore in the test's own logic, and the store needs no change.

I want the threads to meet before every round. A shared atomic counter of arrivals is enough: each thread adds one, then yields until the count reaches 2 * (i + 1). Neither thread can enter round i before both have finished round i - 1, so neither can run ahead. A single gate before the loops would be simpler, but it aligns only the first transaction, and one thread could still pull ahead afterwards. A sleep inside the transaction body would widen the window, but it would slow the test and depend on timing. Meeting at each round does not force the scheduler to interleave the two bodies, but it gives them 50 chances to collide instead of perhaps none.

The meeting point changes what a failure may do. Today ASSERT_TRUE returns from bump and ends that thread's loop. With a rendezvous, leaving early would keep the other thread waiting forever for an arrival that never comes. The check therefore has to become EXPECT_TRUE, so that the failure is still recorded with its error text while the thread keeps arriving for the remaining rounds. The comment beside it has to explain this instead of describing the early return.

Lockstep rounds also allow a sharper check than the total. COUNTER starts at 0 and each round adds two, so round i begins at 2 * i and its commits must write 2 * i + 1 and 2 * i + 2, in either order. In round 0 that is 1 and 2, and in round 7 it is 15 and 16. If both transactions of round 0 read 0, both write 1, the larger value is 1 instead of 2, and the test stops at round 0. The present check would only give a total below 100, with no hint of where the increment went missing.

To do this, each writer keeps the value that it wrote in each round, in a vector of its own. A round whose transaction failed records 0, because the body may have computed a value that was then rolled back. Each vector is touched by one thread until the joins and is read only after them, so it needs no lock. I use ASSERT_EQ for the comparison in the test body, since one bad round shifts the values after it and a long run of follow-on failures would hide the first.

The final read deserves care too. It applies the arrow operator directly to the result of GetObject, and Result's value() uses std::get, so a failed read would throw bad_variant_access instead of reporting the server's message. I check ok() first and show the error text. I also read through both handles, because each has its own connection and both should see the same 100 once the threads are done.

The test should then pin down three things: every transaction succeeds, every round advances the counter by exactly two distinct steps, and both handles agree on the total. None of them depends on which thread wins a round. The store's interface promises that writers queue up instead of overwriting each other, so these expectations ask for nothing beyond what it already offers. Besides the test itself, only the standard headers for the atomic, the vectors and std::min and std::max are needed.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/vocabulary/kinds.h"
 #include "server/server_state.h"
@@ -143,26 +146,46 @@
     auto second = m_state.OpenSystem("AS400A");
     ASSERT_TRUE(second.ok());
     ASSERT_TRUE(m_system->PutObject(kinds::kSystemValue, "COUNTER", {{1, "0"}}).ok());
-    // Each thread runs 50 read-increment-write transactions on COUNTER through its own handle; 2 ×
-    // 50 reaches 100 only if no increment is lost between the Get and the Update.
-    auto bump = [](System& system) {
-        for (int i = 0; i < 50; ++i) {
-            Status s = system.Transact([](ObjectTx& tx) -> Status {
+    // Each thread runs 50 read-increment-write transactions on COUNTER through its own handle. The
+    // threads meet before every round, so neither can run ahead of the other and the two
+    // transactions of a round compete for the store.
+    constexpr int kRounds = 50;
+    std::atomic<int> arrivals{0};
+    auto bump = [&arrivals](System& system, std::vector<long>& written) {
+        for (int i = 0; i < kRounds; ++i) {
+            arrivals.fetch_add(1);
+            while (arrivals.load() < 2 * (i + 1)) std::this_thread::yield();
+            long next = 0;
+            Status s = system.Transact([&next](ObjectTx& tx) -> Status {
                 auto value = tx.Get(kinds::kSystemValue, "COUNTER");
                 if (!value) return value.status();
-                return tx.Update(kinds::kSystemValue, "COUNTER",
-                                 {{1, std::to_string(value->GetInt(1) + 1)}});
+                next = value->GetInt(1) + 1;
+                return tx.Update(kinds::kSystemValue, "COUNTER", {{1, std::to_string(next)}});
             });
-            // ASSERT inside the lambda returns only from bump, so a failure ends that thread's
-            // loop but not the test body.
-            ASSERT_TRUE(s.ok()) << s.error().text;
+            // A failure is recorded but does not end the loop: the other thread would wait forever
+            // for this one to arrive at the next round.
+            EXPECT_TRUE(s.ok()) << s.error().text;
+            written.push_back(s.ok() ? next : 0);
         }
     };
-    std::thread a([&] { bump(*m_system); });
-    std::thread b([&] { bump(**second); });
+    std::vector<long> writtenByA;
+    std::vector<long> writtenByB;
+    std::thread a([&] { bump(*m_system, writtenByA); });
+    std::thread b([&] { bump(**second, writtenByB); });
     a.join();
     b.join();
-    EXPECT_EQ(m_system->GetObject(kinds::kSystemValue, "COUNTER")->GetInt(1), 100);
+    // Round i finds COUNTER at 2 * i, so its two commits write the next two numbers, in either
+    // order. A lost increment shows as both threads writing the same number.
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(std::min(writtenByA[i], writtenByB[i]), 2 * i + 1) << "round " << i;
+        ASSERT_EQ(std::max(writtenByA[i], writtenByB[i]), 2 * i + 2) << "round " << i;
+    }
+    // Both handles read the same total.
+    for (System* system : {m_system.get(), second->get()}) {
+        auto counter = system->GetObject(kinds::kSystemValue, "COUNTER");
+        ASSERT_TRUE(counter.ok()) << counter.error().text;
+        EXPECT_EQ(counter->GetInt(1), 2 * kRounds);
+    }
 }
 
 TEST_F(StoreTest, CommandLogKeepsClientCommandAndReply) {
